A sniper skill starts its cycle in the waiting phase with an empty timer, so its first shot comes only after the whole `delay`. A description that wants an early first shot has to shorten `delay`, which speeds up the later cycles too.

Let the `sniper` element say where the first cycle begins: `first_phase`, one of `waiting`, `aiming` or `cooling`, and `first_elapsed`, the seconds of that phase already counted as passed. Later cycles keep their normal lengths. Descriptions without these attributes must behave as they do now, and refused values must fall back to the present start.

In the present code, `init` reads `delay`, `prepare`, `colling` and `radius`, and says nothing about where the cycle begins. The starting point comes from the header, where `_phase` is initialised to `kWaiting` and `_timer` to 0. The waiting case adds `dt` to `_timer` and moves to `kAiming` once the timer reaches `_delay`, so the first wait is as long as every later one. The only number that shortens it is `delay`, and that number applies to the whole life of the skill.

The state I need already exists. `_phase` and `_timer` together describe a position in the cycle completely, and `update` reads nothing else to know how far the skill has got. If `init` sets these two members from the description, the first cycle starts where the author wants. Because the timer returns to zero at each change of phase, the setting wears off by itself when the first phase ends. No additional member is needed, so the class keeps its declaration.

I considered a single attribute holding the length of the first wait instead. Its natural default would be the value of `delay`, but a fallback in the schema is a fixed text and cannot refer to another attribute. A missing or refused value would then need special handling in `init`. Counting elapsed seconds avoids this, because its neutral value is simply 0, the same fallback the other numbers have. Pairing it with a phase also covers a unit that should aim at once and one that should hold back longer than `delay`.

The phase is declared as `Kind::Word` with its accepted words, so the `Reader` logs an unknown word and supplies `waiting`. I keep the words in one small table beside the phases they name, and both the declaration and the lookup use that table. This way the accepted words and the understood words cannot drift apart. `first_elapsed` joins the existing loop of numbers, which gives it the lower bound of 0 and the fallback of 0. A negative value is therefore refused and replaced by 0.

Take `delay` 10, `first_elapsed` 8 and steps of 0.5 seconds. Today the attribute has no effect: `_timer` starts at 0 and reaches 10 on the twentieth update, when the skill moves to `kAiming`. With the attribute honoured, the timer starts at 8 and goes through 8.5, 9 and 9.5 to 10, so the move comes on the fourth update. Without the attribute the timer still starts at 0 and the twentieth update still decides. The wait after the first cycle is the full 10 seconds in both cases.

Starting in `cooling` needs a closer look, because that phase normally follows a shot and holds a target. With `colling` 3 and `first_elapsed` 2, the same steps give 2.5 and then 3, so the second update calls `releaseTarget` and returns to `kWaiting`. No target has been captured at that point. `execution()` requires both a phase other than waiting and a target, so it stays false and the skill does not take the unit over during this first cooling. `releaseTarget` has to cope with having no target, and it probably already does. The comment there says that the target is held through cooling, which is no longer true for this one case, so it has to be corrected.

An elapsed time longer than its phase is harmless. With `delay` 10 and `first_elapsed` 25, the first update finds the timer past the limit, sets it to zero and moves on, so the excess is not carried into aiming. I prefer this to refusing the value, since the schema's range for one attribute cannot depend on another attribute. Starting in `aiming` should simply enter the usual search for a creep, with the elapsed time counting towards `prepare`.

Tests should pin down the unchanged default, with `getPhase()` returning `kWaiting` after `init` when neither attribute is present. They should also check the fourth-update example, a start in each of the three phases, and a full-length second wait. A misspelt phase and a negative elapsed time should both give the default start. For a start in `cooling`, `execution()` should be false and `getTarget()` null until a creep is actually captured.

@@ -3,6 +3,8 @@
  * returns to zero at each change of phase. Aiming also needs the unit out of its move state and a
  * target that passes available(). captureTarget hangs the aim node on the target, shoot hands
  * target and effect to the unit, and releaseTarget clears both mark and target.
+ * The first cycle begins in the phase "first_phase" names, with "first_elapsed" seconds of it
+ * already on the timer; by default that is the start of waiting. Later cycles run in full.
  */
 #include "game/unit/UnitSniper.h"
 
@@ -16,9 +18,29 @@
 using sx::schema::Kind;
 using sx::schema::Type;
 
+// The words "first_phase" accepts and the phases they name.
+struct PhaseWord {
+    const char* word;
+    UnitSniper::Phase phase;
+};
+constexpr PhaseWord kPhaseWords[] = {
+    {"waiting", UnitSniper::kWaiting},
+    {"aiming", UnitSniper::kAiming},
+    {"cooling", UnitSniper::kCooling},
+};
+
+UnitSniper::Phase phaseByWord(const std::string& word) {
+    for (const PhaseWord& entry : kPhaseWords)
+        if (word == entry.word) return entry.phase;
+    return UnitSniper::kWaiting;
+}
+
 const sx::schema::Declaration kSniper("unit/skills/sniper", "unit/skill", [](Type& type) {
-    for (const char* name : {"delay", "prepare", "colling", "radius"})
+    for (const char* name : {"delay", "prepare", "colling", "radius", "first_elapsed"})
         type.attribute(name, Kind::Float).atLeast(0).fallback("0");
+    std::vector<std::string> words;
+    for (const PhaseWord& entry : kPhaseWords) words.push_back(entry.word);
+    type.attribute("first_phase", Kind::Word).words(words).fallback("waiting");
     type.child("aim", "unit/open").child("aim_action", "unit/open").child("effects", "unit/effects");
 });
 
@@ -38,6 +60,9 @@
     _prepare = read.number("prepare");
     _colling = read.number("colling");
     _radius = read.number("radius");
+    // Only the first cycle is affected: the timer returns to zero when its first phase ends.
+    _phase = phaseByWord(read.text("first_phase"));
+    _timer = read.number("first_elapsed");
     if (const pugi::xml_node aim = node.child("aim")) _aim = sx::xmlLoader::load_node(aim);
     if (const pugi::xml_node action = node.child("aim_action"))
         _aimAction = sx::xmlLoader::load_action(action);
@@ -51,6 +76,8 @@
     switch (_phase) {
         case kWaiting:
             _timer += dt;
+            // A "first_elapsed" beyond the delay ends the first wait at once; the excess is
+            // dropped, not carried into aiming.
             if (_timer >= _delay) {
                 _timer = 0;
                 _phase = kAiming;
@@ -78,8 +105,9 @@
             _timer += dt;
             if (_timer >= _colling) {
                 _timer = 0;
-                // The target is held through cooling, so execution() stays true and the mark stays
-                // visible until this point.
+                // After a shot the target is held through cooling, so execution() stays true and
+                // the mark stays visible until this point. A first cycle that begins in cooling
+                // has no target yet: execution() is false and there is nothing to release.
                 releaseTarget();
                 _phase = kWaiting;
             }
